The held-block test for the report log should also cover the case the feature exists for: one thread fills the block in while another keeps writing lines. A line lost, doubled or misplaced at that moment would leave the start-up report wrong without failing this test.

The comment above AHeldBlockLandsInItsPlaceBeforeLaterLines promises two things: later lines go after the held place, and a waiter returns once another thread has filled it in. The last case in the test holds a place, writes "App", and only then calls FillReportPlace on the same thread. That checks the order of the text, but no WriteReport runs while the block is going in. The log header describes the opposite use: the block is filled in from another thread so that the program goes on starting meanwhile, and writers may be called from any thread.

The danger lies in the overlap. Filling a place in the middle of a file means that everything after it has to be written again, probably through a copy that replaces the report. If a line were appended between the reading of the old text and the replacement, it would vanish. Under the present last case the report reads "OS : x", "App", and such a fault would go unnoticed because nothing is written during the fill.

I add a case at the end of this test, since it already owns report_place.txt and the rules for a held place. One thread writes a hundred numbered lines, and a second thread starts filling when the counter reaches 50. Lines 0 to 49 are therefore already behind the place when the fill begins, and the remaining fifty compete with it. With a single writer the order of the lines is fixed, so I can compare the whole file with one expected string. Several writers would only allow weaker checks, such as a count of lines. The expected text is "App", "OS : x", "CPU : y", then "line 0" to "line 99", 103 lines in all. If line 60 were dropped during the fill, the comparison would fail and the printed text would show where.

The result does not depend on timing: whether the fill ends before line 51 or after line 99, the correct file is the same, so the case cannot fail by chance. The reverse limit is that one run may not hit a narrow race, which is the usual price of a threaded test. The filling thread is joined before the file is read, so FillReportPlace has returned by then and no further wait is needed. The comment above the test has to mention the new promise as well.

@@ -76,7 +76,8 @@
 }
 
 // A slow block keeps its place while later lines are written after it, and
-// a waiter returns once another thread has filled it in.
+// a waiter returns once another thread has filled it in. Lines written while
+// the other thread is filling it in stay too, each once and in order.
 TEST(LogTest, AHeldBlockLandsInItsPlaceBeforeLaterLines) {
   ASSERT_EQ(InitReport("report_place.txt"), 1);
   WriteReport("App");
@@ -110,6 +111,21 @@
   WriteReport("App");
   FillReportPlace("OS : x\n");
   EXPECT_EQ(testing_util::ReadText("report_place.txt"), "OS : x\nApp\n");
+  // The program goes on writing while the block is filled in: half of the
+  // lines are there when the filling starts, the others come during it or
+  // after it.
+  ASSERT_EQ(InitReport("report_place.txt"), 1);
+  WriteReport("App");
+  HoldReportPlace();
+  std::string expected = "App\nOS : x\nCPU : y\n";
+  std::thread meanwhile;
+  for (int i = 0; i < 100; ++i) {
+    if (i == 50) meanwhile = std::thread([] { FillReportPlace("OS : x\nCPU : y\n"); });
+    WriteReport("line %d", i);
+    expected += "line " + std::to_string(i) + "\n";
+  }
+  meanwhile.join();
+  EXPECT_EQ(testing_util::ReadText("report_place.txt"), expected);
 }
 
 // A line whose place in the report cannot be reached (the end, or a held
